The splash screen places its logo, wordmark, tagline, loading bar and maker line at fixed pixel distances, whatever the size of the window. In a short window, the maker line is drawn over the text above it and the loading bar can fall past the bottom edge. In a narrow window, the wordmark is cut off at both sides. The splash should stay whole and readable in small windows, with its parts in their usual proportions and clear of each other. In windows with enough room it must look exactly as it does today.

The canvas paints its column from a single anchor. The logo centre lies at 0.43 of the height, and the text starts 66 px plus 34 px below that centre. The tagline follows 6 px under the wordmark and the bar 30 px under the tagline. The maker line does not belong to that chain, because it is placed from the other end, at 40 px plus its own line height above the bottom edge. Nothing compares the two chains, so they are free to run into each other.

The anchor moves with the height, but the distances do not. When the widget gets shorter, the space below the centre shrinks to 0.57 of a smaller number while the column keeps its length. The bar and the tagline then slide down towards the maker line, and below some height they reach it. The horizontal direction has the same flaw: x is half of the width minus both word widths, and it becomes negative once the wordmark is wider than the widget.

A concrete case helps. I take a widget of 400 × 360 and assume line heights of 51, 19 and 15 px for the wordmark, the tagline and the maker line. Today the centre is at 154.8, so the wordmark starts at 254.8 and ends at 305.8. The tagline takes 311.8 to 330.8, and the bar starts at 360.8, which is already outside the widget. The maker line takes 305 to 320, so it is written across the tagline.

The obvious small repair is to drop the maker line, or the bar, when there is no room. I reject it because it treats only one of the collisions and makes elements vanish at a threshold while someone resizes the window. Clamping each y separately is no better, since it only moves the overlap to another pair of rows. What the screen wants is the same picture, only smaller, so one uniform scale for everything on the canvas is the right tool.

The scale comes from the smallest size that holds the picture at full size. Below the logo centre I add up the half tile, the gaps, the three text lines, the bar and the maker line's bottom distance, which gives 280 px. As that part gets 0.57 of the height, the full height is 280 / 0.57, about 491 px. For the width I allow 200 px of text and 20 px on each side, so 240 px. The scale is the smallest of 1, width / 240 and height / 491.

The natural objection is that the text could be measured instead of given a fixed allowance. The paint code argues against that: it returns before any text is placed in the first frames, because measuring would load the fonts for nothing. The logo is drawn in those very frames and needs the scale as well, so a measured scale would bring the font loading back to the first paint. A scale measured later would make the logo jump when the words arrive. Fixed allowances avoid both problems.

The price is that the allowances are estimates. The rows are still placed by their real metrics, so an unusually tall font could use more than its share. A least gap of 16 px between the bar and the maker line absorbs moderate differences. It is also wider than kRise, which is 14, so the bar stays clear of the maker line while it is still rising into place.

To keep the paint steps simple, I let them go on working in full-size pixels. SplashFit holds the scale and an area, which is the widget's size divided by the scale. The painter is scaled once at the start of paintEvent, and each step then uses the area's width and height where it used the widget's own. The area is never smaller than 240 × 491, so the layout always has the room it was planned for, and the painter brings the result back to the real size.

With the 400 × 360 widget the scale is about 0.733 and the area is about 545.8 × 491.2. The centre is at 211.2 and the wordmark runs from 311.2 to 362.2. The tagline takes 368.2 to 387.2, the bar 417.2 to 420.2, and the maker line 436.2 to 451.2. In widget pixels the bar ends near 308 and the maker line begins near 320, so the rows are separate and inside the widget.

A narrow widget of 180 × 700 shows the other limit. If the wordmark is 200 px wide, x is −10 today and both ends are cut off. With the scale at 180 / 240 = 0.75, the area is 240 px wide and x becomes 20, which is 15 px on the widget. The logo centre stays at 301 px in both cases, because a fraction of the height is unaffected by dividing and multiplying by the same scale.

The backdrop has to follow too. Its glow radius is a fraction of the width, so it comes out the same size as before. Its rings, however, start at a fixed radius outside the tile, and without the scale they would stand far away from a shrunken logo. Taking the width from the area and the centre from the same logoCentre() as the logo keeps glow, rings and tile together. It also removes the second copy of the 0.43.

For windows with room, the result has to be identical. At scale 1 the area equals the widget's size, every named gap has the value of the literal it replaces, and the painter is not scaled at all. One consequence deserves mention: a window slightly under 491 px high whose rows just fit today is drawn slightly smaller, since the limit includes the least gap. I accept that, because the alternative is text that nearly touches.

An empty widget would make the scale 0 and the area a division by zero, so SplashFit computes the area only for a positive scale and paintEvent returns early otherwise. The cached tile pixmap can stay as it is: the painter shrinks it when drawing, whereas building it per scale would redo its glow at each step of a resize. Whether the main window enforces a minimum size still has to be checked, but the canvas should not depend on it.

A test should render the splash under reduced motion, where the picture is still, at a roomy size and at a small one such as 400 × 360. The roomy render pins that nothing moves, and the small one should show blank rows between the bar and the maker line. A narrow render should leave the columns at both edges free of wordmark pixels. The splash tests I know of read opacities, the loop phase and the rings, none of which depend on the widget's size, so they should hold as they are.

@@ -51,6 +51,53 @@
 constexpr double kRise = 14;
 constexpr double kBarWidth = 120;
 constexpr double kBarHeight = 3;
+
+// The logo's centre as a fraction of the height. The rest of the column hangs below it, with these
+// gaps between the rows.
+constexpr double kLogoCentre = 0.43;
+constexpr double kTextGap = 34;
+constexpr double kTagGap = 6;
+constexpr double kBarGap = 30;
+// The least room between the bar and the maker line: more than kRise, so the two stay apart while
+// the bar rises into place.
+constexpr double kMakerGap = 16;
+constexpr double kMakerBottom = 40;
+constexpr double kSideGap = 20;
+
+// Room set aside for the text lines. The rows are placed by their measured fonts, but the fit is
+// needed from the first frame on, which shows the logo alone and must not load the fonts.
+constexpr double kWordRoom = 51;
+constexpr double kTagRoom = 19;
+constexpr double kMakerRoom = 15;
+constexpr double kTextRoomWidth = 200;
+
+// The smallest widget that holds the picture at full size. Below the logo's centre it needs
+// 66 + 34 + 51 + 6 + 19 + 30 + 3 + 16 + 15 + 40 = 280 px, which is 57 % of a height of about
+// 491 px; the part above the centre is shorter and always fits then.
+constexpr double kBelowCentre = kTile / 2 + kTextGap + kWordRoom + kTagGap + kTagRoom + kBarGap
+    + kBarHeight + kMakerGap + kMakerRoom + kMakerBottom;
+constexpr double kFullHeight = kBelowCentre / (1 - kLogoCentre);
+constexpr double kFullWidth = kTextRoomWidth + 2 * kSideGap;
+
+// How the picture fits a widget. The paint steps work in full-size pixels over `area`, which is
+// never smaller than kFullWidth × kFullHeight; the painter shrinks the result by `scale`.
+struct SplashFit {
+    double scale = 1;
+    QSizeF area;
+
+    static SplashFit of(QSizeF size)
+    {
+        // A widget with room enough keeps scale 1 and an area of its own size. For example,
+        // 400 × 360 gives scale 360 / 491.2 ≈ 0.733 and an area of about 546 × 491.
+        SplashFit f;
+        f.scale = std::min({1.0, size.width() / kFullWidth, size.height() / kFullHeight});
+        if (f.scale > 0)
+            f.area = size / f.scale;
+        return f;
+    }
+
+    QPointF logoCentre() const { return QPointF(area.width() / 2, kLogoCentre * area.height()); }
+};
 
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 
@@ -145,10 +192,17 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
+        m_fit = SplashFit::of(size());
+        // An empty widget has no room for any picture.
+        if (m_fit.scale <= 0)
+            return;
+        // On a widget too small for the full-size picture the whole of it shrinks together, so the
+        // rows keep their distances and none runs into another or over the edge.
+        if (m_fit.scale < 1)
+            p.scale(m_fit.scale, m_fit.scale);
         paintBackdrop(p);
-        // The backdrop glow uses the same 43 % height for its centre, so the glow sits behind the
-        // logo.
-        const QPointF logoCentre(width() / 2.0, 0.43 * height());
+        // The backdrop glow uses the same centre, so the glow sits behind the logo.
+        const QPointF logoCentre = m_fit.logoCentre();
         paintLogo(p, logoCentre);
         // Until the words fade in (the first frames) there is no text to place: measuring it
         // would load the fonts, and set up the font configuration, for nothing.
@@ -156,20 +210,21 @@
             return;
         // The text starts below the tile: centre + 66 px half tile + 34 px gap; each paint step
         // returns the y below itself so the next one follows.
-        double y = logoCentre.y() + kTile / 2 + 34;
+        double y = logoCentre.y() + kTile / 2 + kTextGap;
         y = paintWordmark(p, y);
-        y = paintTagline(p, y + 6);
-        paintBar(p, y + 30);
+        y = paintTagline(p, y + kTagGap);
+        paintBar(p, y + kBarGap);
         paintMaker(p);
     }
 
 private:
     void paintBackdrop(QPainter& p)
     {
-        const double w = width();
-        const double h = height();
+        // The width of the fitted area, in full-size pixels like the ring sizes below, so the rings
+        // shrink with the logo they surround.
+        const double w = m_fit.area.width();
         const double g = m_v.glow;
-        const QPointF c(w / 2, 0.43 * h);
+        const QPointF c = m_fit.logoCentre();
         const double radius = 0.75 * w;
         // A radial glow 0.75 × width in radius, scaled in strength by glow, so it brightens as the
         // intro advances.
@@ -273,7 +328,7 @@
         const double w1 = fm.horizontalAdvance(first);
         const double w2 = fm.horizontalAdvance(second);
         // Both words are measured so "Vorn" and "SMS" together are centred as one wordmark.
-        const double x = (width() - w1 - w2) / 2;
+        const double x = (m_fit.area.width() - w1 - w2) / 2;
         const double a = clamp01(m_v.word);
         // The words rise kRise (14 px) into place as they fade in: at a = 0 the baseline is 14 px
         // lower, and at a = 1 it is at rest.
@@ -307,7 +362,8 @@
             p.setPen(withOpacity(colors::onDark, 0.7));
             // The tagline rises by the same kRise as it fades in, within a full-width rect centred
             // horizontally.
-            p.drawText(QRectF(0, top + (1 - a) * kRise, width(), fm.height()), Qt::AlignHCenter | Qt::AlignTop,
+            const QRectF line(0, top + (1 - a) * kRise, m_fit.area.width(), fm.height());
+            p.drawText(line, Qt::AlignHCenter | Qt::AlignTop,
                        QStringLiteral("SMS Gateway Portal"));
             p.restore();
         }
@@ -320,7 +376,8 @@
         if (a <= 0)
             return;
         // The 120 × 3 px track is centred and rises into place like the text above it.
-        const QRectF track((width() - kBarWidth) / 2, top + (1 - a) * kRise, kBarWidth, kBarHeight);
+        const double left = (m_fit.area.width() - kBarWidth) / 2;
+        const QRectF track(left, top + (1 - a) * kRise, kBarWidth, kBarHeight);
         p.save();
         p.setOpacity(a);
         QPainterPath clip;
@@ -350,13 +407,18 @@
         p.setOpacity(a);
         p.setFont(font);
         p.setPen(withOpacity(colors::onDark, 0.45));
-        // The maker line's text sits 40 px above the bottom edge.
-        p.drawText(QRectF(0, height() - 40 - fm.height(), width(), fm.height()), Qt::AlignCenter,
+        // The maker line's text sits 40 px above the bottom edge at full size, and closer to it by
+        // the same scale as the rest on a small widget.
+        const QSizeF area = m_fit.area;
+        const QRectF line(0, area.height() - kMakerBottom - fm.height(), area.width(), fm.height());
+        p.drawText(line, Qt::AlignCenter,
                    QStringLiteral("VORNIX"));
         p.restore();
     }
 
     SplashValues m_v;
+    // Set at the start of each paint, from the size the widget has then.
+    SplashFit m_fit;
     QPixmap m_tile;
 };
 
